`FillAdcAndDac_Y5Panel` states the same board facts more than once. The channels that boards 1 and 2 use with a newer version letter are written out separately for mapped boards and for real N-type boards, and the USB version letters are listed twice in a row. The N-type case also repeats the old/newer letter check for boards 0, 1 and 2. A correction made to one copy can easily miss the other. Please have each of these facts stated once and make the N-type selection easier to follow. Every board must keep the channels and amplifier kind it gets today.

`FillAdcAndDac_Y5Panel` picks the current monitor ADC, the voltage monitor ADC and the stimulus DAC through the small `set` lambda, and it does so in two branches. One branch handles boards that are not N-type and N-type boards being emulated, and the other handles real N-type boards. For a newer letter, both branches contain the same two facts: number 1 means `set(4, 3, 2)` and number 2 means `set(2, 1, 1)`. They are written once as an if/else pair on `mapped` and once inside cases 1 and 2 of the `switch`, so nothing keeps the two copies in step.

The `switch` is also harder to read than the rule it carries. Cases 0, 1 and 2 each test `oldLetter` again, and each old-letter arm ends with the same `r.TestDac = 3`. What really varies there is three numbers per old board. Case 3 ignores the letter, and anything above 3 does nothing. A reader has to compare all the arms to find that out.

The third repetition is the letter list `"HNRTY"`. It decides `AmplKind` 5, and the next statement searches the same list again for `usbLetter`. None of those five letters occurs in `"EFIJOSU"` or `"GKLMQ"`, which are tested first, so kind 5 and `usbLetter` are always true together. I can therefore derive `usbLetter` from `r.AmplKind == 5`. The kind is assigned from the version letter on the line directly above, so no stale value can be read. For 'T' the kind is 5 and the flag is true both before and after; for 'K' the kind is 4 and the flag is false both ways.

For the newer letters I put the number-to-channel rule into a second lambda, `setNewer`, next to `set`. The two branches differ only in the number they look up: the mapped branch replaces board 0 with `MapActiveBoard_Y5Base`, while the real N-type branch uses the board number as it is. Passing that number as the argument keeps the difference visible at the call. I considered folding both branches into one lookup, but board 3 gets `set(7, 0, 0)` only on a real N-type board, and the old letters follow different rules in the two branches. A merged version would need extra conditions and would be no clearer.

In the real N-type branch I test board 3 first, because its channels do not depend on the letter. Newer letters then go to `setNewer(board)`, and old letters below 3 take a row from a small constant table and set `TestDac` to 3. The values 1, 0, 0, then 3, 2, 1, then 5, 4, 2 could be computed from the board number, but a table shows the wiring directly and needs no narrowing conversions to `int16_t`.

Take letter 'T' on a real N-type board 2. Today case 2 takes its else arm and gives ADC 2, ADC 1 and DAC 1; with the new code `setNewer(2)` gives the same three. Take letter 'A' on real N-type board 1. Today the result is ADC 3, ADC 2, DAC 1 and test DAC 3, and row 1 of the table followed by the `TestDac` assignment yields exactly that.

The edges need care. An old letter on board 3 must not have `TestDac` set to 3, and the order of the tests ensures that. A newer letter on board 0 of a real N-type board calls `setNewer(0)`, which changes nothing, just as the `switch` does now. The table is indexed only below 3, and the number comes from `r.ActiveBoard`, which is unsigned, so it probably cannot be negative after the rack adjustment; that still has to be checked in `BoardInRack`.

The driver start and the state file code both call this function, so the results have to be identical. A test should go through boards 0 to 4 with one old and one newer letter, on a real and on an emulated N-type record, and compare the three channels and `TestDac`. It should also try mapped numbers 0, 1 and 2 for board 0, and check `AmplKind` for one letter of each list.

@@ -314,7 +314,7 @@
   // The version letter decides the amplifier kind: for example 'S' gives 3, 'Q' gives 4 and 'T'
   // gives 5. A zero letter, and any letter not in these lists, gives 2.
   r.AmplKind = InList(v, "EFIJOSU") ? 3 : InList(v, "GKLMQ") ? 4 : InList(v, "HNRTY") ? 5 : 2;
-  const bool usbLetter = InList(v, "HNRTY");
+  const bool usbLetter = r.AmplKind == 5;
   // A zero letter counts as an old board, just like the listed letters.
   const bool oldLetter = v == 0 || InList(v, "ABCDPZ");
   const int32_t board = BoardInRack(r.ActiveBoard);
@@ -339,6 +339,12 @@
     r.VmonAdc = vmon;
     r.StimDac = stim;
   };
+  // The channels of a newer letter by board number. Only 1 and 2 change them; any other number
+  // keeps ADC 6, ADC 5 and DAC 3.
+  auto setNewer = [&set](int32_t number) {
+    if (number == 1) set(4, 3, 2);
+    else if (number == 2) set(2, 1, 1);
+  };
   // Boards that are not N-type, and N-type boards being emulated, choose channels by the mapped
   // board. For a newer letter, board 0 takes MapActiveBoard_Y5Base. For example, letter 'T' with
   // board 1 gives current monitor on ADC 4, voltage monitor on ADC 3, stimulus on DAC 2 and test
@@ -348,41 +354,22 @@
       set(6, 5, 3);
       r.TestDac = 2;
     } else {
-      // Only mapped numbers 1 and 2 change the channels; any other number keeps ADC 6, ADC 5 and
-      // DAC 3.
-      const int32_t mapped = board == 0 ? MapActiveBoard_Y5Base : board;
-      if (mapped == 2) set(2, 1, 1);
-      else if (mapped == 1) set(4, 3, 2);
+      setNewer(board == 0 ? MapActiveBoard_Y5Base : board);
     }
   } else {
     // On a real N-type board the board number in its rack chooses the channels. A newer letter on
     // board 0 keeps the defaults, and board 3 uses ADC 7 and ADC 0 with stimulus DAC 0 for either
     // letter. Numbers above 3 keep the defaults.
-    switch (board) {
-      case 0:
-        if (oldLetter) {
-          set(1, 0, 0);
-          r.TestDac = 3;
-        }
-        break;
-      case 1:
-        if (oldLetter) {
-          set(3, 2, 1);
-          r.TestDac = 3;
-        } else {
-          set(4, 3, 2);
-        }
-        break;
-      case 2:
-        if (oldLetter) {
-          set(5, 4, 2);
-          r.TestDac = 3;
-        } else {
-          set(2, 1, 1);
-        }
-        break;
-      case 3: set(7, 0, 0); break;
-      default: break;
+    if (board == 3) {
+      set(7, 0, 0);
+    } else if (!oldLetter) {
+      setNewer(board);
+    } else if (board < 3) {
+      // Current monitor ADC, voltage monitor ADC and stimulus DAC of old boards 0 to 2.
+      static const int16_t kOldBoards[3][3] = {{1, 0, 0}, {3, 2, 1}, {5, 4, 2}};
+      const int16_t* c = kOldBoards[board];
+      set(c[0], c[1], c[2]);
+      r.TestDac = 3;
     }
   }
   // A second rack shifts its channels up by 8 ADCs and 4 DACs and moves the fixed channels. For
